GetObjectA describes a pattern brush incompletely. The LOGBRUSH says BS_PATTERN, but lbHatch is 0, so a caller cannot reach the bitmap behind the brush or make a second brush from the description. Windows code expects a bitmap handle in that field.

For a pattern brush, lbHatch should hold a valid handle to the brush's own bitmap, and repeated queries should give the same handle. That handle belongs to the brush: DeleteObject on it reports success and changes nothing, and it becomes invalid when the brush is deleted. Solid and hatched brushes keep reporting what they do now.

GetObjectA fills a LOGBRUSH from three fields of the Brush, and lbHatch always comes from b->hatch. That is right for a hatched brush. CreatePatternBrush, however, sets only style and pattern on the brush it makes, so hatch keeps its declared default of 0. The caller is told that the style is BS_PATTERN and is given no pattern. The bitmap does exist, because the brush holds it in b->pattern, but that copy never receives a handle, so there is nothing GetObjectA could report today.

Take a brush made from an 8 by 8 monochrome bitmap. At present GetObjectA gives lbStyle 3, lbColor 0 and lbHatch 0. If that structure goes back to CreateBrushIndirect, the zero is probably looked up as a bitmap handle, not found, and answered with null. With the change, lbHatch is an id from the handle table, for example 0x10008, and GetObjectType on it answers OBJ_BITMAP. A hatched brush with HS_CROSS still gives lbHatch 4, because its pattern pointer is null and the b->hatch assignment stands.

The simplest idea would be to report the handle that was passed to CreatePatternBrush. That is wrong here, because the brush deliberately works from a copy and the caller is free to delete or redraw the source bitmap. The reported handle could then be dead or show different pixels from the brush. Adding a new copy to the table on each query would avoid that, but every call would leave behind a bitmap that nobody knows to delete. So I give the brush's own copy one handle and tie its lifetime to the brush's handle.

The natural place for that handle would be a field on Brush, but the structure is declared in a header shared across the GDI, and I want to keep this change local. A small map from brush handle to bitmap handle does the job. PatternHandle fills an entry on the first query that has an output buffer, so brushes that are never inspected cost no extra table entry. A size query with out null returns the same size as before and creates nothing.

Cleanup belongs in DeleteObject. Once the brush handle has left the table, DropPatternHandle removes the bitmap handle and forgets the entry. If there is no entry, it does nothing, which covers solid and hatched brushes as well as pattern brushes that were never queried. Ids are never reused, so an old key cannot come to mean a different brush. A shared_ptr to the brush obtained earlier still keeps the pattern alive, because only the handles go.

A caller might also treat the reported bitmap as its own and delete it. I set stock on the copy in CreatePatternBrush, so the existing check in DeleteObject answers TRUE_ and leaves it in place, and later queries keep returning a valid handle. RemoveObject does not look at that flag, so the brush's own cleanup still works. One consequence remains: the handle names the real pattern, so someone who selects it into a memory DC and draws on it probably changes what the brush paints. I accept that, since the handle is meant for reading and copying.

DeleteObject may run on any thread and now consults a shared map for each brush it removes, so the map needs its own mutex. It also has to survive static destruction, because objects of static lifetime probably delete their GDI handles at exit. For that reason I allocate the map and the mutex once and never free them.

A test should create a pattern brush, query it twice and expect the same non-zero lbHatch, then check that GetObjectA on that handle gives the source's width, height and depth. It should delete the bitmap handle, expect TRUE_ and see the handle still found. After deleting the brush, GetObjectType on the bitmap handle should be 0. It should also build a second brush from the LOGBRUSH, and confirm that a hatched brush still reports its hatch index.

@@ -16,6 +16,37 @@
     // initialisers.
     static auto* t = new TypedHandles<Object>(HandleKind::Gdi);
     return *t;
+}
+
+// The bitmap handles GetObjectA has given out for pattern brushes, by brush handle. Never
+// destroyed, since brushes of static lifetime may be deleted at exit.
+struct PatternHandles {
+    std::mutex lock;
+    std::unordered_map<HGDIOBJ, HGDIOBJ> byBrush;
+};
+PatternHandles& Patterns() {
+    static auto* p = new PatternHandles;
+    return *p;
+}
+
+// The handle of a pattern brush's own bitmap, entered in the table on the first request and the
+// same for every later one.
+HGDIOBJ PatternHandle(HGDIOBJ brush, const Brush& b) {
+    auto& p = Patterns();
+    std::lock_guard<std::mutex> hold(p.lock);
+    HGDIOBJ& handle = p.byBrush[brush];
+    if (!handle) handle = AddObject(b.pattern);
+    return handle;
+}
+
+// Removes the bitmap handle given out for a brush, if there is one.
+void DropPatternHandle(HGDIOBJ brush) {
+    auto& p = Patterns();
+    std::lock_guard<std::mutex> hold(p.lock);
+    auto it = p.byBrush.find(brush);
+    if (it == p.byBrush.end()) return;
+    RemoveObject(it->second);
+    p.byBrush.erase(it);
 }
 
 // Builds a new object for a stock index, or null for an index it does not know. make_shared
@@ -181,9 +212,10 @@
     // Deleting a stock object reports success but changes nothing.
     if (obj->stock) return TRUE_;
     if (obj->type() == OBJ_DC || obj->type() == OBJ_MEMDC) return FALSE_;  // DeleteDC's work
-    // Only the handle leaves the table. A shared_ptr obtained earlier from Find keeps the object
-    // alive until it is released.
+    // Only the handle leaves the table, with a pattern brush's bitmap handle if one was given
+    // out. A shared_ptr obtained earlier from Find keeps the object alive until it is released.
     RemoveObject(h);
+    if (obj->type() == OBJ_BRUSH) DropPatternHandle(h);
     return TRUE_;
 }
 
@@ -219,6 +251,9 @@
         lb.lbStyle = b->style;
         lb.lbColor = b->color;
         lb.lbHatch = uintptr_t(b->hatch);
+        // A pattern brush reports its own bitmap, whose handle lives as long as the brush's. A
+        // query for the size alone makes no handle.
+        if (b->pattern && out) lb.lbHatch = reinterpret_cast<uintptr_t>(PatternHandle(h, *b));
         return give(lb);
     }
     if (auto f = std::dynamic_pointer_cast<Font>(obj)) return give(f->lf);
@@ -313,6 +348,9 @@
     copy->own = std::make_unique<gdi::Image>(*src->image);
     copy->image = copy->own.get();
     copy->bpp = src->bpp;
+    // GetObjectA may give out a handle to the copy; marked stock, DeleteObject leaves it to the
+    // brush.
+    copy->stock = true;
     auto b = std::make_shared<Brush>();
     b->style = BS_PATTERN;
     b->pattern = copy;
